The rows and the modify run of the variable fillet list take their two radius conditions from the find dialog, even when its last showing was cancelled. A comparison changed on a cancelled page can therefore alter which items a row counts and which items a modify run replaces, although the criteria still hold the former conditions. Cancelling the find page should leave both conditions as they were before it opened. The rule for which end of an item is the larger is also stated twice, once for testing and once for writing. It should be stated once, with otherwise unchanged results.

Two things decide whether an item takes part in a row count or a modification: the pair of radius conditions, and the rule that orders the item's two ends. The conditions come from `FindLargerCondition` and `FindSmallerCondition`, which build a `modParam<double>` from the find dialog's fields on each call. The comment above them says why: they read the dialog and not the criteria, so rows and modify runs agree as long as the dialog is unchanged.

That last proviso is the weak point. `ReadFindPage` calls `DoModal` and returns 0 for anything but `IDOK`, without touching the dialog's fields. The criteria are written only after a confirmed page, so they keep the former conditions. The dialog's fields, however, stay as the cancelled page left them.

The dialog's handlers for its two comparison buttons pass `m_compareModeMaximum` and `m_compareModeMinimum` straight to `CycleCompareButton`, so a click probably changes the mode at once and does not wait for OK. The two radius values are probably transferred only when the page is confirmed, but I do not want to depend on that. All four fields feed the conditions, so all four deserve the same treatment.

An example shows the damage. Take a confirmed page with 4 for the larger radius and 0.5 for the smaller, both with condition 1, which holds when the criterion's value is below the candidate's. A fillet has an item of 2 and 5 and an item of 3 and 3. The first item meets the conditions, because 4 is below 5 and 0.5 is below 2. The second fails, because 4 is not below 3.

Now the user opens the find page again, cycles the larger comparison until it stands for condition 2, "greater", and cancels. Under the present lines the next modify run tests 4 greater than 5, which fails, and 4 greater than 3, which holds. With replacement radii 6 and 1, the item of 3 and 3 becomes 6 and 1, and the item of 2 and 5 stays. That is the wrong item. The row gives no hint, since its count reads "1 / 2" in both cases.

With the new lines, `ReadFindPage` takes a copy of the four fields before `DoModal` and puts them back when the result is not `IDOK`. The larger condition is then 4 with condition 1 again, so the modify run turns the item of 2 and 5 into 1 and 6 and leaves the item of 3 and 3 alone. A dialog that fails to open takes the same path, where putting back equal values does no harm.

The code suggests another way: read the conditions from the criteria, which `ReadFindPage` already fills through `SetParam4At` and `SetParam5At` at index 0. I decide against it. The existing comment states the reading from the dialog as deliberate, and `FindLargerCondition` is declared as answering what the dialog holds. A caller that sets the dialog's fields directly would get other answers. Restoring on cancel keeps that contract and closes only the gap.

I put back only the four fields behind the two conditions. The option code and the two other choices are read in `ReadFindPage` after the confirmation and go into the criteria there. The code in question does not take them from the dialog for rows or modifications, so they cannot cause this mismatch.

The second half of the work is the ordering rule. `ItemMeets` computes `big` and `small` from `end > start`, and the loop in `ModifyStep` computes `endLarger` from `e.value > s.value` to decide where each replacement radius goes. These two comparisons have to agree. If one of them ever became `>=`, the test would look the same while items with equal ends would get their replacement radii swapped.

I therefore give an item's radii a small file-local type, `ItemRadii`, whose `EndIsLarger` holds the comparison. `Larger` and `Smaller` build on it for the test, and `ReplaceItem` uses it for the write. Equal ends still count the start as the larger: 3 and 3 with replacements 6 and 1 becomes 6 at the start and 1 at the end, as `endLarger` being false gives today. `RadiusConditions` holds the two conditions and answers through `MetBy`, so they no longer travel as two loose parameters of the same type that could be passed in the wrong order.

The row loop and the modify loop also share their shape: read the item count, fetch both ends into placeholder parameters, and skip an item with a missing entry. `VisitItems` takes that over and answers the full count. A row needs that count, because the second number of "%d / %d" includes items without entries. If a fillet has three items, one of them lacks an entry and one meets the conditions, the text is "1 / 3" before and after.

Order matters in the modify loop, because the test must use the item's own radii before they are overwritten. `VisitItems` copies both values into `ItemRadii` before it calls the visitor, so `ReplaceItem` can write to the same item safely. It also reads the count once before the loop, as both present loops do. `ModifyStep` still sets `changed` for any item that meets the conditions, so the choice between `RewriteAndCount` and `Keep` comes out the same.

In the row I keep the inner loop over start and end as it is and do not feed `Larger` and `Smaller` into the extremes. With the `kNearRadius` tolerance, the order in which values are offered can decide which of two nearly equal radii is kept. The difference would be tiny, but there is no reason to accept it here. The starting values -1.0 and 1e7 stay too.

A test should confirm a find page, reopen it, change a comparison and a radius, cancel, and check that `FindLargerCondition` and `FindSmallerCondition` return the same values and conditions as before. It should then run `ModifyStep` on the two-item fillet above and expect 1 and 6 in the first item and 3 and 3 in the second. A confirmed page with changed comparisons must still take effect. Items of 2 and 5, 5 and 2, and 3 and 3 with replacements 6 and 1 pin down the ordering rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the find page, the modify page, the rows and the modify run of the variable fillet list.
  * The find page copies its choices into the criteria, while rows and modifications read the two
- * radius conditions from the find dialog again and so follow what it holds at that moment. The
- * modify page fills the replacement, which ModifyStep then applies to a temporary copy of the
+ * radius conditions from the find dialog again. A cancelled find page puts its radii and
+ * comparisons back, so those conditions stay as they were before it opened. The modify page
+ * fills the replacement, which ModifyStep then applies to a temporary copy of the
  * target, item by item. Condition 3 marks a value to test or write, 0 one that is not asked for
  * and 7 one the user left alone.
  */
@@ -26,22 +27,66 @@
 // Differences up to this size do not replace a row's largest or smallest radius.
 constexpr double kNearRadius = 1e-9;
 
-// Item i's two end radii; false when the host gave either end no entry (such an
-// item takes no part in rows or modifications).
-bool ItemEnds(modKvVariableFillet* f, int i, modParam<double>* start, modParam<double>* end) {
-    *start = f->GetParam4At(i);
-    *end = f->GetParam5At(i);
-    return !IsMissingListEntry(*start) && !IsMissingListEntry(*end);
-}
-
-// The ends are ordered first, so an item of 2 and 5 tests the larger condition against 5 and the
+// One item's two end radii, with the rule for which end is the larger: equal ends count the start
+// as the larger one.
+struct ItemRadii {
+    double start;
+    double end;
+
+    bool EndIsLarger() const { return end > start; }
+    double Larger() const { return EndIsLarger() ? end : start; }
+    double Smaller() const { return EndIsLarger() ? start : end; }
+};
+
+// The two radius conditions. An item of 2 and 5 tests the larger condition against 5 and the
 // smaller against 2, whichever end holds which. Both tests must answer above 0.
-bool ItemMeets(const modParam<double>& larger, const modParam<double>& smaller, double start, double end) {
-    const double big = end > start ? end : start;
-    const double small = end > start ? start : end;
-    return TestConditionDouble(larger, modParam<double>(big, 3)) > 0 &&
-           TestConditionDouble(smaller, modParam<double>(small, 3)) > 0;
-}
+struct RadiusConditions {
+    modParam<double> larger;
+    modParam<double> smaller;
+
+    bool MetBy(const ItemRadii& item) const {
+        return TestConditionDouble(larger, modParam<double>(item.Larger(), 3)) > 0 &&
+               TestConditionDouble(smaller, modParam<double>(item.Smaller(), 3)) > 0;
+    }
+};
+
+// Calls visit(index, radii) for the items in order and answers the number of all items. An item
+// is passed over when the host gave either end no entry (it takes no part in rows or
+// modifications). The radii are copied before the call, so visit may overwrite its item.
+template <class Visit> int VisitItems(modKvVariableFillet* f, Visit visit) {
+    const int n = f->GetParam1().value;
+    for (int i = 0; i < n; ++i) {
+        modParam<double> start = f->GetParam4At(i), end = f->GetParam5At(i);
+        if (IsMissingListEntry(start) || IsMissingListEntry(end)) continue;
+        visit(i, ItemRadii{start.value, end.value});
+    }
+    return n;
+}
+
+// The larger replacement goes to the end that holds the larger radius. With replacement radii 6
+// and 1, an item of 2 and 5 becomes 1 and 6, and one of 5 and 2 becomes 6 and 1.
+void ReplaceItem(modKvVariableFillet* f, int i, const ItemRadii& item, const modParam<double>& larger,
+                 const modParam<double>& smaller) {
+    f->SetParam4At(i, item.EndIsLarger() ? smaller : larger);
+    f->SetParam5At(i, item.EndIsLarger() ? larger : smaller);
+}
+
+// The find dialog's fields behind the two radius conditions, as they stood when this was made.
+struct FindRadiusChoices {
+    explicit FindRadiusChoices(const kvUIVariableFillet& d)
+        : maximum(d.m_maximum), minimum(d.m_minimum), compareMaximum(d.m_compareModeMaximum),
+          compareMinimum(d.m_compareModeMinimum) {}
+
+    void PutBack(kvUIVariableFillet& d) const {
+        d.m_maximum = maximum;
+        d.m_minimum = minimum;
+        d.m_compareModeMaximum = compareMaximum;
+        d.m_compareModeMinimum = compareMinimum;
+    }
+
+    const double maximum, minimum;
+    const int compareMaximum, compareMinimum;
+};
 
 } // namespace
 
@@ -66,7 +111,8 @@
 nrVarFilletList::~nrVarFilletList() = default;
 
 // Read from the dialog on each call, not from the criteria, so rows and modify runs see the same
-// condition as long as the dialog is unchanged.
+// condition as long as the dialog is unchanged. ReadFindPage puts the fields read here back when
+// the page is cancelled.
 modParam<double> nrVarFilletList::FindLargerCondition() const {
     return modParam<double>(findDialog->m_maximum,
                             ConditionFromComparisonChoice(findDialog->m_compareModeMaximum));
@@ -79,7 +125,13 @@
 
 int nrVarFilletList::ReadFindPage(int) {
     nrResourceGuard guard;
-    if (findDialog->DoModal() != IDOK) return 0;
+    // The page may change its fields before it is confirmed, and rows and modify runs read them
+    // later, so a cancelled page must not leave its radii and comparisons there.
+    const FindRadiusChoices before(*findDialog);
+    if (findDialog->DoModal() != IDOK) {
+        before.PutBack(*findDialog);
+        return 0;
+    }
     const kvUIVariableFillet& d = *findDialog;
     modKvVariableFillet* c = AdapterOf<modKvVariableFillet>(criteria);
     // Choice 0 asks nothing (condition 0); any other choice is one above its code, so choice 2
@@ -136,25 +188,22 @@
     if (!f) return;
     nrResourceGuard guard;
     nrRowFormat& format = RowFormat();
-    const modParam<double> larger = FindLargerCondition(), smaller = FindSmallerCondition();
+    const RadiusConditions conditions{FindLargerCondition(), FindSmallerCondition()};
     CString texts[8];
     texts[0] = model->GetName();
     texts[1] = format.Text(2768);
     // These dashes stay when no item meets the conditions.
     texts[2] = texts[3] = texts[4] = L"-";
-    const int n = f->GetParam1().value;
     // The start values lie outside the expected radii, so the first item with entries sets both.
     double largest = -1.0, smallest = 1e7;
     int meeting = 0;
-    for (int i = 0; i < n; ++i) {
-        modParam<double> s(0.0, 0), e(0.0, 0);
-        if (!ItemEnds(f, i, &s, &e)) continue;
-        for (double value : {s.value, e.value}) {
+    const int n = VisitItems(f, [&](int, const ItemRadii& item) {
+        for (double value : {item.start, item.end}) {
             if (value > largest + kNearRadius) largest = value;
             if (value < smallest - kNearRadius) smallest = value;
         }
-        if (ItemMeets(larger, smaller, s.value, e.value)) ++meeting;
-    }
+        if (conditions.MetBy(item)) ++meeting;
+    });
     // The two radii span all items with entries, not just the meeting ones: with items 2 to 5 and
     // 3 to 3, of which only the second meets, the row shows 5, 2 and "1 / 2".
     if (meeting > 0) {
@@ -174,7 +223,7 @@
 
 nrModifyStep nrVarFilletList::ModifyStep(modFeature* target) {
     modKvVariableFillet* r = AdapterOf<modKvVariableFillet>(replacement);
-    const modParam<double> larger = FindLargerCondition(), smaller = FindSmallerCondition();
+    const RadiusConditions conditions{FindLargerCondition(), FindSmallerCondition()};
     // All changes go to this copy; the target itself is not written here.
     std::unique_ptr<modVariableFillet> temporary = TemporaryCopyOf<modVariableFillet>(target);
     modKvVariableFillet* m = AdapterOf<modKvVariableFillet>(temporary.get());
@@ -182,19 +231,12 @@
     m->SetParam7(r->GetParam7());
     m->SetParam3(r->GetParam3());
     bool changed = false;
-    const int items = m->GetParam1().value;
-    for (int j = 0; j < items; ++j) {
-        modParam<double> s(0.0, 0), e(0.0, 0);
-        // The test uses the item's own radii, so it has to come before they are overwritten below.
-        if (!ItemEnds(m, j, &s, &e) || !ItemMeets(larger, smaller, s.value, e.value)) continue;
+    const int items = VisitItems(m, [&](int j, const ItemRadii& item) {
+        // Both the test and the choice of the end use the item's own radii, not the new ones.
+        if (!conditions.MetBy(item)) return;
         changed = true;
-        // The first replacement radius goes to the end that holds the larger one.
-        const bool endLarger = e.value > s.value;
-        // With replacement radii 6 and 1, an item of 2 and 5 becomes 1 and 6, and one of 5 and 2
-        // becomes 6 and 1. Equal ends give the start the first radius.
-        m->SetParam4At(j, endLarger ? r->GetParam5At(0) : r->GetParam4At(0));
-        m->SetParam5At(j, endLarger ? r->GetParam4At(0) : r->GetParam5At(0));
-    }
+        ReplaceItem(m, j, item, r->GetParam4At(0), r->GetParam5At(0));
+    });
     // The copy is handed over either way, so the codes and the flag are passed on even when no
     // item met the conditions; only the row handling differs. The pointer m must not be used after
     // the move.
